An item that is already destroyed still takes hits, so it can count and score as a second break. A hit larger than the remaining health also writes a negative number into the item's text. Destroyed items should ignore hits, and health should stop at zero.

`InDamage` never looks at `isDestory`. It runs `HitFx`, subtracts the damage and, when `blockHealth` is not above 0, goes on to the combo effect and the "break" trace event. `Destory` is the step that runs once, so a hit on a destroyed item repeats everything before it. This matters because `SetCombo` scores a break. Contacts are normally dropped once a collider is switched off, so the likely way in is an item that stays active because no pool takes it back, or a direct call to `InDamage`.

The second problem is the order of two steps. The number goes to `ShowHealth` straight after the subtraction, while `blockHealth = 0` comes only after the combo effect. With health 2 and a ball whose `damage` is 3, the text is set to "-1" and the field becomes 0 later, without another `ShowHealth` beside it. If I limit the result to 0 at the subtraction, the text reads "0" and the later assignment has no purpose. `Block` still reads 0 for its colour. Clamping inside `ShowHealth` would correct the text alone and leave the field negative until the reset.

For the repeated hit I return at the top of `InDamage` when `isDestory` is set. Testing `blockHealth <= 0` instead would miss items destroyed directly: the rocket calls `Destory` without going through `InDamage`, so a brick with 5 left keeps that 5. A 1-damage hit on it now leaves 4 and starts pulses on an item that has already been reset; with the check it stays at 5. The check has to come before `HitFx` for that reason. `SetData` clears the flag, so a reused item takes damage again.

A test should break an item, hit it again and expect the same `comboCount` and no second "break" event. It should also take 3 from 2 and expect the text "0", destroy an item directly and check that a hit leaves its health alone, and confirm that `SetData` makes it vulnerable again. A hit that leaves health above 0 gives the same number as before: 5 minus 3 is still 2.

@@ -2,7 +2,8 @@
  * Takes a hit off an item's number and, once nothing is left, breaks the item and returns it to
  * the pool. InDamage handles the hit, the combo and its effect, then calls Destory, which
  * BlockGroup also calls directly when it clears a row; that way scores no combo. isDestory lets
- * destruction run once, until SetData clears it for the next use.
+ * destruction run once and makes InDamage ignore later hits, until SetData clears it for the next
+ * use.
  */
 #include "game/play/BlockBase.h"
 
@@ -40,12 +41,18 @@
 }
 
 void BlockBase::InDamage(const engine::Collision& collision) {
+    // An item that is already gone takes no more hits, whether a hit or a direct Destory ended it:
+    // a second break would score again, and HitFx would start pulses after Reset has run.
+    if (isDestory) return;
     // Has to come before a possible break: a brick's HitFx sets it opaque and starts pulses, which
     // Reset, called by Destory, must be able to undo.
     HitFx();
     Ball* ball = collision.other ? collision.other->gameObject()->Get<Ball>() : nullptr;
     // A collider without a Ball component takes off 1.
-    blockHealth -= ball ? ball->damage : 1;
+    const int damage = ball ? ball->damage : 1;
+    // Damage can overshoot, as with 3 taken from 2. The number stops at 0, so that the text shows
+    // no negative value and Block reads 0 for the colour afterwards.
+    blockHealth = std::max(0, blockHealth - damage);
     ShowHealth();
     if (blockHealth > 0) return;
 
@@ -57,9 +64,6 @@
     CtrPool* pools = CtrPool::instance();
     if (engine::GameObject* go = PoolManager::Spawn(pools ? pools->pComboEffect : nullptr, transform()->position(), 0))
         if (ComboEffect* combo = go->Get<ComboEffect>()) combo->SetCombo();
-    // Damage can overshoot, as with 3 taken from 2, and Block reads this value for the colour
-    // afterwards.
-    blockHealth = 0;
     if (engine::Trace::Enabled())
         engine::Trace::Event("break", {{"combo", game ? game->comboCount : 0}, {"turnScore", game ? game->turnScore : 0}});
     Destory();
